The folder tests never ask isTrustedRepairSubfolder anything, so a change that breaks its documented rule would pass unnoticed. Cover it: a subfolder that repairSubfolder has just made is trusted, while the Kestrova Folder itself, a deeper folder, a folder elsewhere, a missing one and a link leading outside are not. Also pin how the permissions of the subfolder and of the Kestrova Folder affect the answer.

The header promises that isTrustedRepairSubfolder accepts a plain child of the Kestrova Folder that is a private folder of the user's own, provided that the Kestrova Folder is closed to other writers or has the sticky bit. These tests never call it. The test around repairSubfolder checks that the subfolder is named after the item, contains upload-tmp and has no write permission for group or others, but it does not check that the folder is then accepted. The two functions are meant to agree, since the header describes the trusted folder "as repairSubfolder makes it".

The agreement belongs in the existing test, directly after the permission check. There the subfolder was made under umask 022, so its mode does not depend on the environment of whoever runs the tests. If isTrustedRepairSubfolder answered false for k.path() + "/clip", the present checks would still pass; with the new expectation the test fails. The refusals need more setup and deserve a test of their own, because adding them to the same body would mix the creation of a folder with the judging of one.

In the new test, four paths are refused because of where they are: k.path() itself, the upload-tmp folder inside the subfolder, a second temporary folder, and a name that does not exist. The upload-tmp case matters because it lies below the Kestrova Folder without being its direct child, so a comparison of path prefixes alone would wrongly accept it. The link named "away" sits directly in the Kestrova Folder but leads to the second temporary folder. The header says that links are followed, so the place it leads to decides and the answer is false.

The permission cases change one thing at a time. With the subfolder at 0777 the answer must be false, and at 0755 it must be true again, which shows that the mode alone caused the refusal. Then the subfolder stays at 0755 while the Kestrova Folder goes to 0777, where the answer is false, and to 01777, where the sticky bit makes it true. I avoid 0775, because the header of the file helpers allows group write when the group is the user's own, so the result would depend on the account. For the same reason the new test expects a true answer only after it has set 0755 itself, and leaves the folder as made to the existing test.

None of this needs root or a second user, since the modes are set on folders that the test owns. A folder owned by someone else is therefore not part of the new cases. I assert that repairSubfolder gives a path and that the link is made, because otherwise the refusals could pass for the wrong reason. Nothing in the program has to change: the expectations follow from the documented rule, and the new calls use only the existing interface, Qt and chmod.

@@ -35,6 +35,8 @@
     EXPECT_EQ(sub, k.path() + QStringLiteral("/clip"));
     EXPECT_TRUE(fsutil::isRealDirectory(sub + QStringLiteral("/upload-tmp")));
     EXPECT_EQ(QFileInfo(sub).permissions() & (QFile::WriteOther | QFile::WriteGroup), 0);
+    // As it is made, it is one whose pages are trusted.
+    EXPECT_TRUE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), sub));
 
     // Asked again, it answers the same folder and keeps what is in upload-tmp.
     writeTestFile(sub + QStringLiteral("/upload-tmp/case.plist"), "x");
@@ -69,6 +71,34 @@
     EXPECT_TRUE(kestrovaFolder::repairSubfolder(QString(), QStringLiteral("/cards/clip.mov")).isNull());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("clip")));
     EXPECT_EQ(QDir(k.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("taken")});
+}
+
+TEST(KestrovaFolder, OnlyAPrivatePlainChildIsATrustedRepairSubfolder)
+{
+    QTemporaryDir k, elsewhere;
+    const QString sub = kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/clip.mov"));
+    ASSERT_FALSE(sub.isNull());
+
+    // The folder itself, a folder further down, one elsewhere and a missing one.
+    const QString notChildren[] = {k.path(), sub + QStringLiteral("/upload-tmp"), elsewhere.path(),
+                                   k.filePath(QStringLiteral("gone"))};
+    for (const QString& path : notChildren)
+        EXPECT_FALSE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), path)) << path.toStdString();
+    // A link counts as the place it leads to.
+    const QString away = k.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), away));
+    EXPECT_FALSE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), away));
+
+    // The subfolder must be private...
+    ::chmod(QFile::encodeName(sub).constData(), 0777);
+    EXPECT_FALSE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), sub));
+    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    EXPECT_TRUE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), sub));
+    // ...and a Kestrova Folder open to all must have the sticky bit.
+    ::chmod(QFile::encodeName(k.path()).constData(), 0777);
+    EXPECT_FALSE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), sub));
+    ::chmod(QFile::encodeName(k.path()).constData(), 01777);
+    EXPECT_TRUE(kestrovaFolder::isTrustedRepairSubfolder(k.path(), sub));
 }
 
 TEST(KestrovaFolder, ResolveUsesTheOptionThenTheSettingThenTheDefault)
